When a rule remux keeps an ASS or SSA track and no attachments are asked for, fonts are recognised by their MIME type alone. A font such as `Arial.ttf` stored as `application/octet-stream` is therefore left out, and the subtitles lose their typeface in the new file. Attachments whose names end in .ttf, .otf, .ttc or .otc, in any letter case, should also be carried along as fonts.

When `options.attachments` is false and `assKept` is true, `RemuxByRules` fills the attachment list with `lista2attach` and clears `keep` on every entry for which `IsFontMime(a.fileMimeType)` is false. The MIME type is thus the sole evidence that an attachment is a font. That type is free text chosen by whatever program made the file, and a generic value such as `application/octet-stream` says nothing about the content. `IsFontMime` accepts a fixed set of font types, and the generic one is not among them. The font is then dropped without any message from this block, although the block exists so that ASS subtitles keep the fonts they are drawn with.

The file name is the other evidence at hand, because `TAttach` carries `fileName` next to `fileMimeType`. I keep the MIME test first and look at the extension when it fails, so an attachment that counts as a font today still counts as one. Widening `IsFontMime` to accept `application/octet-stream` would be wrong, since any binary attachment can have that type. Passing the name through `MimeTypeOf` and testing its result is tempting, but it would depend on which type its table lists first for each extension and on how it treats upper case. A short list of four extensions beside `IsAssCodec` states the rule directly.

Take `Arial.TTF` with type `application/octet-stream`. Under the present lines `IsFontMime` returns false and `keep` is cleared, so the font is not written. Under the new lines the extension is folded to `.ttf`, which is in the list, and `keep` is left as `lista2attach` set it. Now take `cover.jpg` with type `image/jpeg`. Neither the type nor `.jpg` names a font, so its `keep` is cleared both before and after.

The comparison uses the text from the last dot onwards. A name without a dot is no font by name, and `Arial.ttf.bak` is not one either, because its extension is `.bak`. I fold only the ASCII letters by hand, so the locale plays no part and the bytes of a UTF-8 name are safe. The name also decides when the type is specific but is not a font type, so a `.ttf` file labelled as a picture is carried along. I accept that: an unneeded attachment costs some bytes, whereas a missing font spoils the subtitles.

The condition around the loop stays as it is, so a caller that asks for attachments itself does not reach this selection, and neither does a remux that keeps no ASS or SSA track. A test should remux a file with an ASS track, a `.TTF` attachment typed `application/octet-stream` and a JPEG cover, with `options.attachments` false, and expect the font in the output and the cover absent. A second case with a font MIME type and a name without an extension should pin down that the type alone is still enough.

@@ -26,6 +26,26 @@
 // Matches exactly these four codec IDs; a kept track with any of them makes the remux carry the
 // font attachments along.
 bool IsAssCodec(const std::string& codec) { return codec == "S_TEXT/ASS" || codec == "S_TEXT/SSA" || codec == "S_ASS" || codec == "S_SSA"; }
+
+// The extensions of font files, in lower case.
+constexpr const char* kFontExtensions[] = {".ttf", ".otf", ".ttc", ".otc"};
+
+// Whether the name ends in a font's extension, in any letter case. Only ASCII letters are folded,
+// so the locale plays no part and UTF-8 bytes are left alone.
+bool HasFontExtension(const std::string& fileName) {
+    const size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string extension = fileName.substr(dot);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (const char* known : kFontExtensions)
+        if (extension == known) return true;
+    return false;
+}
+
+// A font by its MIME type or, as many files type their fonts "application/octet-stream", by its
+// name.
+bool IsFontAttachment(const TAttach& a) { return IsFontMime(a.fileMimeType) || HasFontExtension(a.fileName); }
 
 }  // namespace
 
@@ -155,11 +175,12 @@
         if (k.makeForced) StageForced(doc, number, true);
         if (k.makeDefault) StageDefault(doc, number, true);
     }
-    // Subtitles in ASS are drawn with the fonts the file carries.
+    // Subtitles in ASS are drawn with the fonts the file carries, so those go along even when no
+    // attachments were asked for; the other attachments are left out.
     if (!options.attachments && assKept) {
         lista2attach(doc);
         for (TAttach& a : doc.attachList)
-            if (!IsFontMime(a.fileMimeType)) a.keep.clear();
+            if (!IsFontAttachment(a)) a.keep.clear();
         options.attachments = true;
     }
 
